The guided first hunt has no dedicated test for tapping impatiently while it waits for the player to level up the Warrior. Add a case showing that taps there neither skip the request nor buy the level, and that the real level-up still moves the guide on.

The guide has two steps that ask something of the player: placing the Warrior and levelling him up. NewbieGuide is documented as acting on a press anywhere, with these two steps showing the pointing hand again and going on only once the request is met. The fixture has ToPlacement, which stops at the first wait with number at 6, but it has no way to reach the second wait, where number is 9. A regression that let a press complete the level-up step would leave the player past the lesson with a level 1 Warrior, so that wait deserves a test that taps during it.

I add a fixture helper next to ToPlacement, because the route to the second wait is setup rather than the subject of the test. It calls ToPlacement, drags the Warrior to kTargetPosition and advances 2.7 seconds. That time has to cover the guide noticing the placement, sending the blow and the blow landing half a second later. Two taps then run the spoken request and the first showing of the hand, and the helper asserts that number is 9. Setting number directly would be shorter, but it would skip the placed hero and the fallen pig that the real step follows.

The new case taps three times. After each tap it expects number to be 9, halo to be active and the Warrior's level to be 1. If a press wrongly completed the step, number would become 10 on the first tap and the check would fail there. With the documented behaviour it stays at 9 for all three taps. Checking the level as well separates a guide that waits from one where a stray tap makes the purchase.

A guide that never moved again would also pass those checks, so the case ends with the real action. It drags the portrait to the position of halo_1, expects level 2, and after 1.1 seconds expects number 10. I leave the count of hand animations unchecked, since the visible hand and the unchanged step are what matter to the player here. Only test code changes, and ToPlacement keeps its behaviour for the tests that use it.

@@ -55,6 +55,16 @@
   void ToPlacement() {
     for (int i = 0; i < 5; ++i) TapAnywhere();
     ASSERT_EQ(guide()->number, 6);
+  }
+
+  // Goes on from there to the wait for the level-up: the Warrior placed, the pig fallen.
+  void ToLevelUp() {
+    ToPlacement();
+    g.Drag(Portrait(0), Centre(Guide::kTargetPosition));
+    g.Advance(2.7);
+    TapAnywhere();  // the level-up ask
+    TapAnywhere();  // the hand shows it
+    ASSERT_EQ(guide()->number, 9);
   }
 
   testing_support::AdScene g;
@@ -186,6 +196,22 @@
   EXPECT_FALSE(game::BossControllerShared::AllMonster.empty());
 }
 
+TEST_F(FirstHunt, TapsDoNotSkipTheWaitForTheLevelUp) {
+  ToLevelUp();
+  const auto* warrior = g.ui().HeroAttribute[0]->Get<game::swordsmen>();
+  for (int tap = 1; tap <= 3; ++tap) {
+    SCOPED_TRACE("tap " + std::to_string(tap));
+    TapAnywhere();
+    EXPECT_EQ(guide()->number, 9);
+    EXPECT_TRUE(Shown("halo"));
+    EXPECT_EQ(warrior->level, 1);
+  }
+  g.Drag(Portrait(0), g.Find("NewbieGuide/halo_1").position());
+  EXPECT_EQ(warrior->level, 2);
+  g.Advance(1.1);
+  EXPECT_EQ(guide()->number, 10);
+}
+
 TEST_F(FirstHunt, AStartThatFindsASaveFileRunsNoGuide) {
   ToPlacement();
   g.Drag(Portrait(0), Centre(Guide::kTargetPosition));
